The start screen's face-cycling test starts clicking slot 0 straight away, although the faces take clicks only once the greeting is over and the introduction is skipped. Its result therefore does not rest on the state it means to test, and its last check cannot tell a picture kept because the slot is in use from a click that was ignored. Please make that test play from the point where the faces accept clicks, and show that clicks still count around the in-use check. The cap tests should also confirm their picture picks and claims, so a failure shows where it began.

AFreeFaceCyclesAndWrapsAFaceInUseStays declares its vector and at once clicks slot 0's face nine times. Nothing in it waits for a speech or looks at FacesClickable. The comment above the next test says that a click skips the introduction but not the greeting, and that the faces wait for both. The GameState field facesClickable is documented the same way: the faces and the cap take clicks once the first visit's opening speech is over. So the cycling test begins on the wrong side of that condition.

Take the first click. If the faces do wait, slot 0 stays at picture 0 through all nine clicks, the vector holds nine zeros, and the comparison with 1, 2, 3, 4, 5, 6, 7, 0, 1 fails for a reason that has nothing to do with cycling. If the comparison passed anyway, it would do so in a state where the screen is documented not to take these clicks. Either way the test says little about an ordinary free face. Once the greeting has ended and the introduction is skipped, the same nine clicks should give the expected list.

The in-use check has a related weakness. It sets inUse to 1, clicks once more and expects picture 1. That expectation also holds if the click went nowhere, because an ignored click leaves picture 1 in place too. I want a click that is known to count next to it. After the in-use click I click slot 1, which is free, and expect it to go from 0 to 1. Then I set slot 0's inUse back to 0, click the same point again and expect picture 2. The only thing that differs between the click that changes nothing and the one that steps to 2 is the inUse value.

The test of the returning child already has the right opening: it runs until SpeechKind() is kSpeechIntro and then clicks at (600, 40). I move that sequence into a fixture method, OpenFaces, and use it in both tests, so StartScreenTest becomes a class derived from DemoGameTest instead of an alias. The suite name stays StartScreenTest. The method first expects FacesClickable to be false, then asserts that the speech kind is kSpeechNone and the faces are clickable, so its own precondition and result are both pinned.

I considered putting the opening into SetUp, but that would take the greeting away from the test of the cap, whose comment is about exactly the wait for the greeting and the introduction. Setting State().facesClickable directly would be shorter, yet it would skip the path a child takes and leave the speech running. Playing through the speech costs some simulated milliseconds and keeps the test honest.

Fatal assertions need some care here. RunUntil and OpenFaces both return void, and a failed ASSERT inside them returns only from that function. Without a wrapper the caller would carry on clicking and bury the real failure under later ones. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that went wrong.

The cap tests have intermediate steps that are only assumed. One has a comment saying that a click gives picture 1 for slot 0, but nothing checks it, and the final inUse check does not show that slot 0 was free before the drop. I check that slot 1 is not in use after the failed drops, that slot 0 shows picture 1, and that picking alone does not claim it. In the test of the returning child, I assert the picture, the held cap and the chosen profile before waiting for kScreenLearnHub. Otherwise a missed click there shows up only as RunUntil giving up after its full limit.

I leave out a check that a face click during the greeting changes nothing. The comments imply it, but the present cycling test clicks at just that moment and expects the opposite, so the screen's handler still has to be checked before a test fixes that behaviour. What the tests should pin down now is the cycle, the wrap and the in-use rule once the faces are open, and each of these follows from the documented behaviour.

@@ -18,9 +18,22 @@
 namespace rufo {
 namespace {
 
-using StartScreenTest = DemoGameTest;
+class StartScreenTest : public DemoGameTest {
+ protected:
+  // Lets the greeting end and skips the introduction with a click beside the faces, so that the
+  // faces and the cap take clicks.
+  void OpenFaces() {
+    EXPECT_FALSE(Start().FacesClickable());
+    ASSERT_NO_FATAL_FAILURE(RunUntil([] { return SpeechKind() == kSpeechIntro; }));
+    Click(600, 40);
+    ASSERT_EQ(SpeechKind(), kSpeechNone);
+    ASSERT_TRUE(Start().FacesClickable());
+  }
+};
 
 TEST_F(StartScreenTest, AFreeFaceCyclesAndWrapsAFaceInUseStays) {
+  ASSERT_NO_FATAL_FAILURE(OpenFaces());
+  ASSERT_EQ(State().profiles[0].face, 0);
   std::vector<int> faces;
   for (int i = 0; i < 9; ++i) {
     Click(kFace0X, kFace0Y);
@@ -28,10 +41,19 @@
   }
   // Starting from picture 0, the clicks give 1 to 7, then wrap to 0 and on to 1 again.
   EXPECT_EQ(faces, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
+  EXPECT_EQ(State().profiles[1].face, 0) << "only slot 0 was clicked";
   // A slot in use keeps its picture: the tenth click leaves it at 1.
   State().profiles[0].inUse = 1;
   Click(kFace0X, kFace0Y);
   EXPECT_EQ(State().profiles[0].face, 1);
+  // That click was not merely ignored with all others: the free slot 1 still steps, and so does
+  // slot 0 at the same point once it is free again.
+  Click(kFace1X, kFace1Y);
+  EXPECT_EQ(State().profiles[1].face, 1);
+  EXPECT_EQ(State().profiles[0].face, 1);
+  State().profiles[0].inUse = 0;
+  Click(kFace0X, kFace0Y);
+  EXPECT_EQ(State().profiles[0].face, 2);
 }
 
 // A click skips the introduction but not the greeting; the faces wait for both.
@@ -57,7 +79,10 @@
     EXPECT_FALSE(Start().ProfileChosen());
     EXPECT_EQ(cap->Position(), (platform::Point{165, 274})) << "back at rest";
   }
-  Click(kFace0X, kFace0Y);  // picture 1 for slot 0
+  EXPECT_EQ(State().profiles[1].inUse, 0) << "the drop on slot 1 claimed nothing";
+  Click(kFace0X, kFace0Y);
+  EXPECT_EQ(State().profiles[0].face, 1) << "picture 1 for slot 0";
+  EXPECT_EQ(State().profiles[0].inUse, 0) << "picking a picture alone claims nothing";
   Click(kCapX, kCapY);
   Click(kFace0X, kFace0Y);
   EXPECT_TRUE(Start().ProfileChosen());
@@ -67,12 +92,14 @@
 }
 
 TEST_F(StartScreenTest, AReturningChildMayTakeTheCapWhileTheIntroductionPlays) {
-  RunUntil([] { return SpeechKind() == kSpeechIntro; });
-  Click(600, 40);
+  ASSERT_NO_FATAL_FAILURE(OpenFaces());
   Click(kFace0X, kFace0Y);
+  ASSERT_EQ(State().profiles[0].face, 1);
   Click(kCapX, kCapY);
+  ASSERT_TRUE(Start().CapHeld());
   Click(kFace0X, kFace0Y);
-  RunUntil([&] { return OnScreen(kScreenLearnHub); });
+  ASSERT_TRUE(Start().ProfileChosen());
+  ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return OnScreen(kScreenLearnHub); }));
   // On this second visit the introduction plays, but the faces take clicks at once.
   GoTo(kScreenStart);
   EXPECT_EQ(SpeechKind(), kSpeechIntro);
